A caller that does not know which blocks of a picture changed can pass an empty `changed` to `Vp9Encoder::encode`, but the map from an earlier picture then stays in force and changed blocks can keep showing old content. An empty `changed` should let the encoder consider the whole picture. A non-empty map of the wrong length, ignored without notice today, should come back as an error stating both block counts.

`encode` fills a `vpx_active_map_t` and calls `vpx_codec_control` with `VP8E_SET_ACTIVEMAP` only when `changed.size()` equals `map.rows * map.cols`. For any other size the `&&` stops early and the picture goes straight to `vpx_codec_encode`. That would be harmless if the map belonged to a single picture, but libvpx keeps it as state of the codec context. Passing over the call therefore means "use the last map again", not "no map".

Take a 640 x 200 stream, which has 40 * 13 = 520 blocks. One picture comes with a 520-byte map in which three blocks are nonzero, and the next one, not a key frame, comes with an empty span. Under the present lines 0 differs from 520, so no control call is made and the second picture is coded with only those three blocks active. Anything that moved elsewhere stays as it was on screen, and `encode` still returns an empty string. With the new lines the empty span sets `map.active_map` to null while `rows` and `cols` stay 13 and 40, and the control call is made. libvpx takes a null map of the right dimensions as switching the active map off, so every block is open to coding again.

I could instead hand over a map filled with ones. That needs a buffer of 520 bytes, and it leaves the active map feature enabled, which probably makes the encoder write segmentation data even for a stream that never had a map. The null pointer avoids both. For a stream that has only ever passed empty spans, the extra control call switches off something that is already off, so its packets should probably stay the same; a test should confirm that.

A non-empty map of the wrong length is a different case. The header promises a byte per block, so 500 bytes for this picture means that the caller computed the map for another size. Today those 500 bytes are dropped and the picture is coded under whatever map was set before. Treating them like an empty span would give a correct picture but hide the caller's mistake. I prefer to return "cannot tell the VP9 encoder what changed: the map has 500 blocks, the picture 520" before anything is coded. No codec call has failed at that point, so `reason` would append an unrelated codec message, and I build the text directly. The comment at the top says that failures are built from the codec context, so it has to be loosened.

A test should code a picture with a full map, then a partial map, then an empty span with a change outside the earlier active blocks, and check that the decoded third picture shows that change. A second test should pass a map one byte short, expect the text with both counts, and check that `take` is not called. A map of exactly 520 bytes still reaches the same control call with the same values.

@@ -1,8 +1,9 @@
 /*
  * Feeds pictures to libvpx's VP9 encoder and hands each coded frame to a callback. open must
  * succeed before encode or flush is called, and both of those drain the encoder through
- * take_packets before they return. Failures come back as text built from the codec context, an
- * empty string meaning success.
+ * take_packets before they return. A picture may come without a map of its changed blocks; the
+ * encoder then considers all of it. Failures come back as text, most of it built from the codec
+ * context, an empty string meaning success.
  */
 #include "platform/video/vp9_encoder.h"
 
@@ -82,10 +83,22 @@
     vpx_active_map_t map{changed.data(),
                          static_cast<unsigned>((m_height + kBlockPixels - 1) / kBlockPixels),
                          static_cast<unsigned>((m_width + kBlockPixels - 1) / kBlockPixels)};
-    // The map is handed over only if it has exactly one byte per block, 40 * 13 = 520 for 640 x
-    // 200; with an empty span this step is passed over.
-    if (changed.size() == map.rows * map.cols &&
-        vpx_codec_control(&m_codec, VP8E_SET_ACTIVEMAP, &map) != VPX_CODEC_OK) {
+    // A map has exactly one byte per block, 40 * 13 = 520 for 640 x 200. One of another length was
+    // made for another picture size, so nothing is coded with it. No codec call has failed here,
+    // hence the text without `reason`.
+    const std::size_t blocks = std::size_t{map.rows} * map.cols;
+    if (!changed.empty() && changed.size() != blocks) {
+        return "cannot tell the VP9 encoder what changed: the map has " +
+               std::to_string(changed.size()) + " blocks, the picture " + std::to_string(blocks);
+    }
+    // libvpx keeps a map for the pictures that follow, so passing over this step would code the
+    // picture with the map of an earlier one. With an empty span the caller does not know what
+    // changed: a null map of the right dimensions switches the earlier one off, and every block
+    // is open to coding again.
+    if (changed.empty()) {
+        map.active_map = nullptr;
+    }
+    if (vpx_codec_control(&m_codec, VP8E_SET_ACTIVEMAP, &map) != VPX_CODEC_OK) {
         return reason("tell the VP9 encoder what changed");
     }
     if (vpx_codec_encode(&m_codec, &image, pts, 1, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) !=
